Negative horizontal or vertical offsets have no effect on cab label jobs: the image prints exactly where an offset of 0 puts it. A user whose print sits too far right or too low therefore cannot correct it from the settings. A negative offset should move the print left or up by that many dots, with the label size unchanged and positive offsets working as they do now.

The image's place comes from the two offsets, and each is passed through `std::max` with 0 before it is converted to millimetres. That keeps a negative coordinate out of the job, but it also discards the setting. At 203 dpi, `offsetX` = 16 gives 2.0 as the horizontal place. With `offsetX` = -16 it is 0.0, the same as for no offset at all, and the page's dots are not adjusted to make up for it. The user asks for a shift of 16 dots to the left and gets none, without an error.

I could drop the clamp and write the negative millimetres, but that depends on the printer accepting a place before the label's edge. The existing clamp suggests that this is probably not safe to assume. I prefer to keep the placement command as it is and move the dots inside the page. Everything needed is already in `PrintImage`: `blank` gives a white page of the same size, `dot` reads a dot, and `setDot` ignores positions outside the page. Dots pushed past the left or top edge are therefore dropped, and the strip that becomes free on the right or at the bottom is white. The page keeps its width and height, so a label size computed from them does not change.

The shift has to happen after `PrintRun::prepared`. A positive offset places the image as it looks once it is turned, mirrored and inverted, so a negative one must act on that same image. Shifting first would send a flipped page in the wrong direction. Each axis is handled separately: the part of the offset below 0 moves dots, and the part above 0 still goes into the placement. With `offsetX` = -16 and `offsetY` = 8 at 203 dpi, the place stays 0.0 and 1.0, while the dots move 16 columns to the left. A black dot in column 100 goes out in column 100 today and will go out in column 84. One in column 10 would land in column -6 and disappears.

Extreme settings need some care. Negating the smallest 64-bit value would overflow, so I keep the shift as a number that is 0 or negative and add it to a row or column index that is never negative. That sum cannot overflow, and an offset larger than the page simply leaves the page white. The dot-by-dot copy costs some time per page, so I run it only when at least one offset is negative. Other jobs keep the pages exactly as `prepared` returns them.

A test should pin down that a page with a few known dots and a negative offset gives the same job as a page with those dots already moved and an offset of 0. It should cover each axis alone, one negative offset combined with one positive, a flipped page, and an offset beyond the page's width. A job with offsets of 0 or above should keep its present bytes.

@@ -11,6 +11,21 @@
 
 double millimetres(std::int64_t dots, std::int64_t dpi) {
     return static_cast<double>(dots) / static_cast<double>(dpi) * 25.4;
+}
+
+// The page with its dots moved left by -byX and up by -byY (both 0 or
+// negative). The size stays; dots moved past the edge are lost, and the strip
+// they leave free is white.
+PrintImage movedBack(const PrintImage& page, std::int64_t byX, std::int64_t byY) {
+    PrintImage moved = PrintImage::blank(page.width, page.height);
+    for (std::int64_t y = 0; y < page.height; ++y) {
+        for (std::int64_t x = 0; x < page.width; ++x) {
+            // setDot ignores what falls outside the page; adding a negative
+            // number to a position cannot overflow.
+            if (page.dot(x, y)) moved.setDot(x + byX, y + byY);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -35,7 +50,16 @@
     place.fixed(millimetres(std::max<std::int64_t>(options.offsetX, 0), dpi.x), 1).text(",");
     place.fixed(millimetres(std::max<std::int64_t>(options.offsetY, 0), dpi.y), 1).text(",0;");
 
-    const auto runs = PrintRun::prepared(given, options);
+    auto runs = PrintRun::prepared(given, options);
+    // The place above never lies before the label's edge, so a negative offset
+    // moves the dots within the page instead. This comes after preparing: the
+    // offsets apply to the page as it prints, turned and mirrored.
+    const std::int64_t backX = std::min<std::int64_t>(options.offsetX, 0);
+    const std::int64_t backY = std::min<std::int64_t>(options.offsetY, 0);
+    if (backX < 0 || backY < 0) {
+        for (PrintRun& run : runs) run.image = movedBack(run.image, backX, backY);
+    }
+
     CommandBytes out;
     // Base64 is four bytes for three; PCX's runs keep an image near its bitmap.
     out.reserveFor(runs, 256, 2);
